When a create succeeds but the driver puts the new use at the wrong table position, the Table fault gives only that position and the number of other live uses. The driver author still has to work out what went wrong.

The message should also give the position that was expected. Where it applies, it should say that the driver left tableIndex unassigned, which live instances already hold the position, or how many free positions lie below it. The present wording should stay as the start of the message, and the conditions for reporting the fault should not change.

After a create with a non-negative result, Call compares record.tableIndex with slots_.size() and adds a Table fault when they differ. The message names the command, the instance, the position the driver reported and the number of other live uses. That is enough to know that something is wrong, but it leaves the diagnosis to the reader. The reader has to know the rule that a new use goes at the end, and then find out who sits where.

Three driver mistakes end in this one sentence, and they have different causes. The driver may never write tableIndex, it may reuse a position that another use holds, or it may skip ahead and leave a gap. The first is the most awkward to read today. A new slot starts with kUnassignedIndex, which is 0xFFFFFFFF, so the message claims that the driver put the instance at position 4294967295. In fact the driver has most likely put it nowhere.

Suppose instance 5 is live at position 0 and instance 7 at position 1, and CreateDefault of instance 9 succeeds with tableIndex 0. The present message is "CreateDefault of instance 9 put it at position 0 while 2 other use(s) are live". With the new detail, the same text continues with " (expected position 2; position 0 is held by instance(s) 5)". The reader sees at once that the driver has handed out the place of instance 5 a second time.

With the same two live uses, a driver that leaves tableIndex alone gets " (expected position 2; tableIndex was left unassigned)" after the present text. If it reports position 4 instead, the ending is " (expected position 2; 2 free position(s) below position 4)", because positions 2 and 3 have no holder. I keep the large number in the unassigned case, since it is the value the slot really contains and the existing wording should survive.

I append to the existing message rather than add a second fault. A second entry would raise the Table count for a single mistake, and anything that counts faults per call would see a different number. I also leave the existing sentence untouched at the front, so a check that looks for part of it still matches. A comparison against the complete old message would notice the addition, which is the purpose of the change, but I still have to check that no test makes such a comparison.

The detail can be built from what Host already offers publicly. Uses() returns the live instance numbers ordered by table index, and TableIndex() gives the position of each one. Free functions in the anonymous namespace that take a const Host& are therefore sufficient, and the class needs no new member. SlotIndex would be more direct, but it is private to Host, and widening the class for a message is not worthwhile. The repeated lookups cost little, because they happen only when the fault is being reported.

The order of operations matters. The detail must be computed before slots_.emplace adds the new use. Otherwise the instance would appear as a holder of its own position, and the expected position would be one too high. The faults_.Add call already stands before the emplace, so building the text as part of its argument gives the right view. I say so in the comments, because someone could later reorder those lines without seeing the dependency.

Earlier faults make the table irregular, since a misplaced use stays live after it has been reported. Two uses can then share a position, so the holders are listed with commas, and a shared position counts once when free positions are worked out. The free count is a subtraction, the position minus the distinct positions taken below it. It does not step through every position, so a nonsense tableIndex close to the 32-bit limit costs no more than a small one.

One case has nothing to add beyond the expected position. If the live uses sit at 0 and 5 and the new one reports 1, the fault still fires because two uses are live, but nobody holds position 1 and nothing below it is free. The text then ends with " (expected position 2)". The host's rule goes by the number of uses and not by the first gap, and I do not want the message to suggest another rule than the one the comparison applies.

A test should drive an in-process driver through the unassigned, held and gap cases and look for the matching detail after the old sentence, with exactly one Table fault each time. It should also cover two holders of one position, and the case where only the expected position is given. A create that lands at the end must still report no Table fault. The file's opening comment and the one about the initial tableIndex should mention the fuller report too, since they are where a reader learns what the host expects of a position.

@@ -6,7 +6,9 @@
  * current only for the length of the call; callbacks that arrive outside a call are counted as
  * orphans. A create keeps its new slot only on a non-negative result, and Close drops the slot and
  * shifts every higher tableIndex down by one, so live uses are expected to sit at positions
- * 0..n-1. Faults pending at the end of a call are moved into the returned CallRecord.
+ * 0..n-1. A create that lands elsewhere is reported together with the position expected of it and
+ * what the live uses tell about the one it took. Faults pending at the end of a call are moved into
+ * the returned CallRecord.
  */
 #include "refhost/host.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace refhost {
@@ -59,6 +62,48 @@
     // Byte i is seed + 7*i, truncated to 8 bits. With seed 0x80 this gives 0x80, 0x87, 0x8E and so
     // on, wrapping past 0xFF.
     for (size_t i = 0; i < size; ++i) area[i] = static_cast<uint8_t>(seed + i * 7u);
+}
+
+// The live uses at a table position, as "5" or "5, 7"; empty when no use holds it. Several uses
+// share a position only after a create that was itself reported.
+std::string HoldersOf(const Host& host, uint32_t position) {
+    std::string holders;
+    for (const uint32_t instance : host.Uses()) {
+        if (*host.TableIndex(instance) != position) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += std::to_string(instance);
+    }
+    return holders;
+}
+
+// How many positions below the given one no live use holds. Uses() is ordered by position, so uses
+// that share a position follow each other and are counted once.
+uint32_t FreeBelow(const Host& host, uint32_t position) {
+    uint32_t taken = 0;
+    uint32_t previous = 0;
+    for (const uint32_t instance : host.Uses()) {
+        const uint32_t index = *host.TableIndex(instance);
+        if (index >= position) break;
+        if (taken == 0 || index != previous) ++taken;
+        previous = index;
+    }
+    return position - taken;
+}
+
+// The end of the Table fault message for a new use that is not at the end of the table, for example
+// " (expected position 2; position 0 is held by instance(s) 5)". The new use must not be among the
+// host's live uses yet.
+std::string PositionDetail(const Host& host, uint32_t position) {
+    std::string detail = " (expected position " + std::to_string(host.Uses().size());
+    if (position == kUnassignedIndex) {
+        detail += "; tableIndex was left unassigned";
+    } else if (const std::string holders = HoldersOf(host, position); !holders.empty()) {
+        detail += "; position " + std::to_string(position) + " is held by instance(s) " + holders;
+    } else if (const uint32_t free = FreeBelow(host, position); free != 0) {
+        detail += "; " + std::to_string(free) + " free position(s) below position " +
+                  std::to_string(position);
+    }
+    return detail + ")";
 }
 
 }  // namespace
@@ -157,7 +202,8 @@
 void Host::SetOnline(uint32_t online) { MutableContext()->online = online; }
 
 // The host area is seeded with the low 8 bits of the instance number. tableIndex starts as
-// kUnassignedIndex, and the driver is expected to set it during create.
+// kUnassignedIndex, and the driver is expected to set it during create. The Table fault of a create
+// that succeeds with this value still in place says so.
 std::unique_ptr<GuardedRecord> Host::NewSlot(uint32_t instance) {
     auto slot = std::make_unique<GuardedRecord>(
         "DriverSlot of instance " + std::to_string(instance), sizeof(DriverSlot), SlotFields());
@@ -266,13 +312,15 @@
     if (create) {
         if (record.result >= 0) {
             // A successful create must append at the end. For example, with two live uses at 0 and
-            // 1, the new one must report 2.
+            // 1, the new one must report 2. The message is built before the new use joins slots_,
+            // so its detail speaks of the other uses alone.
             if (record.tableIndex != slots_.size()) {
                 faults_.Add(FaultKind::Table,
                             CommandName(command) + std::string(" of instance ") +
                                 std::to_string(instance) + " put it at position " +
                                 std::to_string(record.tableIndex) + " while " +
-                                std::to_string(slots_.size()) + " other use(s) are live");
+                                std::to_string(slots_.size()) + " other use(s) are live" +
+                                PositionDetail(*this, record.tableIndex));
             }
             slots_.emplace(instance, std::move(newSlot));
         }
